The reader's header promises that a load replaces what the document held, and that contents which are not valid RTF leave it unchanged. The tests barely check this, because the earlier content they start from is at most the bare word "previous". Paragraph or character formats, undo steps or a modified flag left over from earlier content would go unnoticed. Please test loading into a document that already holds formatted, edited text, and loading one file after another. Cover RTF, plain text, rejected RTF, unopenable files and documents too long to show.

The header of the reader makes three promises about the document it is given. ReadRtf and ReadPlainText replace its contents, the NotRtf result leaves it unchanged, and a text that is too long, or a file that fails to load, leaves it empty. Each promise concerns the state the document was in before the call. A test can therefore only check it if that earlier state is rich enough to leave a visible trace.

At present it is not. invalidRtfLeavesTheDocumentUnchanged, unopenableFileIsReported and documentTooLongToShowIsRefused start from a document constructed with the word "previous" and no format at all, and plainText starts from a new one. The first of these tests compares only toPlainText afterwards, so a failed read that kept the word but changed its paragraph format would pass.

The two tests that expect an empty document have a weaker spot. They rely on isEmpty, and a QTextDocument with no characters still has one paragraph. That paragraph can be centred or indented while isEmpty returns true. A load that deleted the old characters but kept the format of the first paragraph would satisfy the present checks, and the next text put there could come out centred.

So the first thing I need is a document that is worth cleaning up. A small helper, FillWithFormattedText, writes two centred paragraphs with a left margin of 48 pixels and a bottom margin of 20, holding bold, italic, red text of 30 points. It does this through a QTextCursor with undo left on, so the document is also modified and has steps to undo. That one state covers every kind of leftover I care about, and every test can share it.

I keep "previous" as the text of its first paragraph on purpose. The comment in documentTooLongToShowIsRefused says that the plain-text reader still finds "previous" in the document after ReadRtf has declined the contents. That comment stays true when the helper supplies the starting document.

For valid RTF, the cheapest strong check is to reuse the whole table of readsDocument. After the existing comparison, each row is read a second time into a filled document, and Describe must give the same line for both. Comparing the two descriptions, and not the expected column, matters here. Rows whose expected value is bare text are checked by toRawText alone, so the column says nothing about their formats. The same extra step fits plainText.

Take the first row of the table whose text is "Hello, world." as an example. Today, a reader that kept the old paragraph format would still pass it, because nothing is there to be kept. With the filled document, such a reader would give "[center li=48 sa=20]<>Hello, world." on the second read against "<>Hello, world." on the first, and the row would fail. With a reader that does what the header says, both lines are equal.

For rejected RTF, I take the description before the call and compare it with the one afterwards. I also keep a comparison of the plain text, which is now "previous" and "text" on two lines. With the contents "{\rtf1\ansi Hello", for instance, the document must still describe as the two centred paragraphs. I do not assert anything about the undo steps in this case; the text and its formats are what the test is about.

For the refused and unopenable cases, the existing isEmpty checks stay, and a comparison of Describe with an empty string joins them. An unformatted, empty paragraph describes as an empty string, whereas a leftover format would show up as "[center li=48 sa=20]". In documentTooLongToShowIsRefused this runs only when the row is not shown, since the accepted rows do hold text or paragraphs.

Another source of leftovers is the reader itself, not the document. If a colour table, a default font, a code page or a \uc count survived from one call to the next, no single-file test could notice. I therefore add a test that loads two files into one document and describes the result, which must be that of the second file alone. It goes through LoadAsFile, so the contents decide which reader gets each file, as they do for a real document file.

The rows of that test are chosen so that a surviving value would change the outcome. The byte E9 is "й" under code page 1251 and "é" under 1252, so a first file declaring 1251 followed by one with only \ansi must end in "é". Likewise, \cf1 in a second file without a colour table must give no colour, although the first file made colour 1 red. A first file with \uc0 is followed by one whose \u1050 has a "?" as its fallback, and the "?" must not appear.

Some pairs cover changes of kind. Plain text follows formatted RTF and the reverse, a truncated RTF source is shown as text, and an empty file and an RTF document without text must each leave a bare document. Two rows begin with a file one character over kMaxDocumentCharacters, so their first load has to fail, and a column records that. The load after it must work as if nothing had happened.

Undo needs its own test, because Describe does not show it. The checks on a modified flag and undo steps in loadingDisablesUndo prove little unless the document had either one before. I add a filled document there for the flag, and a separate test with an RTF row and a plain-text row for the steps. That test undoes once first, so that there are steps in both directions, and it asserts this before the load. Otherwise the later checks could pass for the wrong reason.

I leave the modified flag out of the plain-text row. The header does not promise anything about it, and Qt can mark a document as modified when text is inserted with undo off, so asserting it would pin down behaviour that nobody has stated. Everything else rests on the header's wording or on results that existing rows probably establish already. Only tests change, and the one new include is QTextCursor, which the helper needs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -164,6 +165,26 @@
   QCOMPARE(file.write(contents), contents.size());
 }
 
+// Gives a new document a past that a careless load would leave traces of: formatted paragraphs and
+// text, steps to undo and the modified flag. Describe gives "[center li=48 sa=20]" and
+// "<b,i,pt=30,color=#ff0000>" for each of its two paragraphs, "previous" and "text".
+void FillWithFormattedText(QTextDocument& document) {
+  QTextBlockFormat paragraph;
+  paragraph.setAlignment(Qt::AlignHCenter);
+  paragraph.setLeftMargin(48);
+  paragraph.setBottomMargin(20);
+  QTextCharFormat character;
+  character.setFontWeight(QFont::Bold);
+  character.setFontItalic(true);
+  character.setFontPointSize(30);
+  character.setForeground(QColor(255, 0, 0));
+  QTextCursor cursor(&document);
+  cursor.setBlockFormat(paragraph);
+  cursor.insertText(u"previous"_qs, character);
+  cursor.insertBlock(paragraph, character);
+  cursor.insertText(u"text"_qs, character);
+}
+
 // Loads contents written to a document file of their own.
 bool LoadAsFile(const QByteArray& contents, QTextDocument& document, QString* error) {
   // The folder and the file in it are deleted when this function returns, so the document has to
@@ -191,6 +212,10 @@
   void hostileInputIsReadInBoundedTime_data();
   void hostileInputIsReadInBoundedTime();
   void loadingDisablesUndo();
+  void loadingDropsEarlierUndoSteps_data();
+  void loadingDropsEarlierUndoSteps();
+  void loadingReplacesWhatWasLoadedBefore_data();
+  void loadingReplacesWhatWasLoadedBefore();
   void plainText_data();
   void plainText();
   void loadsFileAsRtfOrAsPlainText_data();
@@ -394,6 +419,13 @@
   // toRawText keeps U+00A0 and U+2028 as they are; toPlainText would turn them into a space and a
   // line feed and hide a difference.
   QCOMPARE(textOnly ? document.toRawText() : Describe(document), expected);
+
+  // Once more into a document that holds formatted text, which must not show through. Comparing
+  // the descriptions checks the formats of the text-only rows as well.
+  QTextDocument filled;
+  FillWithFormattedText(filled);
+  QCOMPARE(platform::ReadRtf(rtf, filled), platform::ReadResult::Read);
+  QCOMPARE(Describe(filled), Describe(document));
 }
 
 void TestRtfReader::codePagesMatchTheSystemTables_data() {
@@ -447,11 +479,14 @@
 
 void TestRtfReader::invalidRtfLeavesTheDocumentUnchanged() {
   QFETCH(QByteArray, contents);
-  // The previous text shows whether a failed read touched the document; it must be parsed fully
-  // before anything is replaced.
-  QTextDocument document(u"previous"_qs);
+  // The previous text shows whether a failed read touched the document, be it only the formats;
+  // the contents must be parsed fully before anything is replaced.
+  QTextDocument document;
+  FillWithFormattedText(document);
+  const QString before = Describe(document);
   QCOMPARE(platform::ReadRtf(contents, document), platform::ReadResult::NotRtf);
-  QCOMPARE(document.toPlainText(), u"previous"_qs);
+  QCOMPARE(document.toPlainText(), u"previous\ntext"_qs);
+  QCOMPARE(Describe(document), before);
 }
 
 // Generous bounds that a quadratic or exponential reader would exceed by far; the speed
@@ -520,6 +555,90 @@
   QVERIFY(document.isUndoRedoEnabled());
   QVERIFY(!document.isUndoAvailable());
   QVERIFY(!document.isModified());
+
+  // A document that was modified before the load does not stay so.
+  QTextDocument filled;
+  FillWithFormattedText(filled);
+  QVERIFY(filled.isModified());
+  QCOMPARE(platform::ReadRtf(R"({\rtf1 a\par b})", filled), platform::ReadResult::Read);
+  QVERIFY(!filled.isModified());
+}
+
+void TestRtfReader::loadingDropsEarlierUndoSteps_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::newRow("rtf") << QByteArray(R"({\rtf1 a\par b})");
+  QTest::newRow("plain-text") << QByteArray("a\nb");
+}
+
+// Steps recorded for the earlier text would name places that the new text need not have.
+void TestRtfReader::loadingDropsEarlierUndoSteps() {
+  QFETCH(QByteArray, contents);
+  QTextDocument document;
+  FillWithFormattedText(document);
+  document.undo();
+  // Without steps in both directions the checks after the load would prove nothing.
+  QVERIFY(document.isUndoAvailable());
+  QVERIFY(document.isRedoAvailable());
+  QVERIFY(LoadAsFile(contents, document, nullptr));
+  QVERIFY(!document.isUndoAvailable());
+  QVERIFY(!document.isRedoAvailable());
+  QCOMPARE(Describe(document), u"<>a | <>b"_qs);
+}
+
+// Two files loaded into one document: the result is that of the second file alone, whatever
+// formats, tables and settings the first one had.
+void TestRtfReader::loadingReplacesWhatWasLoadedBefore_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<bool>("firstShown");  // false: too long to show
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QString>("expected");  // as Describe
+  // All its formats are still in force where the text ends.
+  const QByteArray formatted =
+      R"({\rtf1\deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\qc\li720\sa300\b\i\fs40\cf1\super a\par b})";
+  QTest::newRow("plain-rtf-after-formatted")
+      << formatted << true << QByteArray(R"({\rtf1 c})") << u"<>c"_qs;
+  QTest::newRow("other-formats-after-formatted")
+      << formatted << true << QByteArray(R"({\rtf1\qr\ul c})") << u"[right]<ul>c"_qs;
+  const QByteArray twice = R"({\rtf1\qc\b a\par b})";
+  QTest::newRow("same-file-twice") << twice << true << twice << u"[center]<b>a | [center]<b>b"_qs;
+  // The second file has neither a colour table nor a font table of its own.
+  QTest::newRow("colour-table-not-kept")
+      << formatted << true << QByteArray(R"({\rtf1\cf1 c})") << u"<>c"_qs;
+  QTest::newRow("default-font-not-kept")
+      << formatted << true << QByteArray(R"({\rtf1\plain c})") << u"<>c"_qs;
+  // Byte E9 is "й" in the first file's code page and "é" in that of the second.
+  QTest::newRow("code-page-not-kept") << QByteArray(R"({\rtf1\ansi\ansicpg1251 \'e9})") << true
+                                      << QByteArray(R"({\rtf1\ansi \'e9})") << u"<>é"_qs;
+  // With the \uc0 of the first file still in force, the "?" would show.
+  QTest::newRow("fallback-count-not-kept") << QByteArray(R"({\rtf1\uc0\u1044\u1072})") << true
+                                           << QByteArray(R"({\rtf1\u1050?})") << u"<>К"_qs;
+  QTest::newRow("plain-text-after-formatted")
+      << formatted << true << QByteArray("c\nd") << u"<>c | <>d"_qs;
+  QTest::newRow("truncated-rtf-after-formatted")
+      << formatted << true << QByteArray("{\\rtf1 \\b c") << u"<>{\\rtf1 \\b c"_qs;
+  QTest::newRow("formatted-after-plain-text")
+      << QByteArray("a\nb\nc") << true << QByteArray(R"({\rtf1\qr\i d})") << u"[right]<i>d"_qs;
+  // Nothing is left, not even the format of the one paragraph that every document has.
+  QTest::newRow("empty-file-after-formatted") << formatted << true << QByteArray() << QString();
+  QTest::newRow("rtf-without-text-after-formatted")
+      << formatted << true << QByteArray(R"({\rtf1})") << QString();
+  const int tooMany = platform::kMaxDocumentCharacters + 1;
+  QTest::newRow("rtf-after-rtf-too-long")
+      << "{\\rtf1\\qc\\b " + Repeated("a", tooMany) + "}" << false
+      << QByteArray(R"({\rtf1 c})") << u"<>c"_qs;
+  QTest::newRow("text-after-text-too-long")
+      << Repeated("a", tooMany) << false << QByteArray("c") << u"<>c"_qs;
+}
+
+void TestRtfReader::loadingReplacesWhatWasLoadedBefore() {
+  QFETCH(QByteArray, first);
+  QFETCH(bool, firstShown);
+  QFETCH(QByteArray, second);
+  QFETCH(QString, expected);
+  QTextDocument document;
+  QCOMPARE(LoadAsFile(first, document, nullptr), firstShown);
+  QVERIFY(LoadAsFile(second, document, nullptr));
+  QCOMPARE(Describe(document), expected);
 }
 
 void TestRtfReader::plainText_data() {
@@ -542,6 +661,12 @@
   QVERIFY(platform::ReadPlainText(contents, document));
   QCOMPARE(document.toPlainText(), expected);
   QVERIFY(!document.isUndoAvailable());
+
+  // Plain text takes on no format of the text it replaces.
+  QTextDocument filled;
+  FillWithFormattedText(filled);
+  QVERIFY(platform::ReadPlainText(contents, filled));
+  QCOMPARE(Describe(filled), Describe(document));
 }
 
 void TestRtfReader::loadsFileAsRtfOrAsPlainText_data() {
@@ -606,7 +731,8 @@
   if (kind == u"long"_qs)
     WriteFile(u"help.rtf"_qs, QByteArray(platform::kMaxDocumentCharacters + 1, 'a'));
 
-  QTextDocument document(u"previous"_qs);
+  QTextDocument document;
+  FillWithFormattedText(document);
   QString error;
   const bool loaded = platform::LoadDocumentFile(u"help.rtf"_qs, document, &error);
   // Restored before the checks, because a failed check returns at once and would leave the later
@@ -617,6 +743,8 @@
   // Unlike ReadRtf on input that is not RTF, a failed file load empties the document, so the old
   // text cannot pass for the file's.
   QVERIFY(document.isEmpty());
+  // An empty document still has one paragraph, and isEmpty does not look at its format.
+  QCOMPARE(Describe(document), QString());
   const QString fullPath =
       test_platform::ReportedPath(QDir(folder.path()).absoluteFilePath(u"help.rtf"_qs));
   QVERIFY2(error.startsWith(u"Cannot open file \""_qs + fullPath + u"\". "_qs), qPrintable(error));
@@ -719,7 +847,8 @@
   using platform::ReadResult;
   QFETCH(QByteArray, contents);
   QFETCH(bool, shown);
-  QTextDocument document(u"previous"_qs);
+  QTextDocument document;
+  FillWithFormattedText(document);
   ReadResult result = platform::ReadRtf(contents, document);
   // ReadRtf has left the document alone in this case, so the plain-text reader still finds
   // "previous" there and has to replace or clear it.
@@ -727,6 +856,8 @@
     result = platform::ReadPlainText(contents, document) ? ReadResult::Read : ReadResult::TooLong;
   }
   QCOMPARE(result, shown ? ReadResult::Read : ReadResult::TooLong);
+  // A refused document keeps no paragraph format either, which isEmpty would not tell.
+  if (!shown) QCOMPARE(Describe(document), QString());
   QCOMPARE(document.isEmpty(), !shown);
   // One pixel of width forces a break wherever one is possible, the tallest layout a document can
   // get.
